Each call of the device port is spelled out in several separate lists: one of name fields, one of filter names, one of stub names, one of lookups and one of plain functions. A name left out by mistake looks just like a call the variant deliberately lacks, so an incomplete table is accepted and the port can end up calling through a null pointer. We want each call described in one place, deliberate absences stated openly, and a forgotten call or name stopped at build time. The tables callers receive today must stay the same.

The same seven calls are written out five times here. `EntryNames` declares a name field for each, `kFilterNames` and `kStubNames` fill those fields, `resolve` pairs each field with a member of `PortCalls`, and `makePlainCalls` pairs each member with its `plat::` function. Nothing ties these lists together, so adding or renaming a call means visiting all of them and trusting that none was missed.

The repetition would only be tedious if a slip were caught, but it is not. The fields of `EntryNames` default to `nullptr`, and `take` returns true for a null name without looking anything up. That rule exists for the stub, whose names for `getOverlappedResult` and `cancelIo` are left out on purpose. The same rule also covers a name that somebody simply forgot.

Suppose `.cancelIo = "DFilCancelIo"` were dropped from `kFilterNames`. Under the present lines `names.cancelIo` is null, `take` answers true, `all` stays true, and `resolveEntryPoints` hands back a filter table whose `cancelIo` is null. The comment beside the `if (!all)` check promises that a caller never holds a table lacking a call its variant should have, and in this case the promise is broken. The first overlapped transfer to be cancelled would then probably jump through a null pointer.

A second slip has the same effect. If `PortCalls` gains a member and `resolve` gets no line for it, the member keeps its null default and the result is still reported as complete. If `makePlainCalls` is the list that was overlooked, the plain table carries the null instead. In neither case does the compiler have any reason to complain.

I want one row per call, holding the `PortCalls` member, the platform function, the filter name and the stub name. `resolve` and `makePlainCalls` then both walk the same rows, so they cannot disagree about which calls exist. The members have different function pointer types, which rules out a plain array, so a `std::tuple` of `EntryPoint<Function>` rows walked with `std::apply` fits best. It also keeps the exact type of each pointer, so the only cast remains the one in `take`.

A smaller remedy would be to keep the two name lists and add a flag for each optional call, or to reject null names for the filter alone. Either one catches a missing filter name, but the separate lists remain, and a new member that `resolve` forgets still goes unnoticed. A macro that expands the list several times would also work, but it is harder to read and to debug than ordinary templates.

The rows are built through a small function, `makeEntry`, and not by initializing the struct directly. An aggregate accepts fewer initializers than it has fields and sets the remaining ones to null, which is the very trap I want to close. A function with four parameters and no defaults refuses a call with three arguments. Where the stub really has no entry point, the row says `kNotInVariant`, so the absence is a visible decision.

`makeEntry` also deduces `Function` from both the member and the platform function, so the two must have the same type or the row does not compile. That is no stricter than today in practice, because the `PFN` types are written with the signatures of the Windows functions of the same names. It does not check the library names: a string next to the wrong member of an otherwise valid row still compiles, just as it does today. Having the member and both names side by side at least makes such a mix-up easier to spot in review.

To catch a member without a row, I compare `sizeof(PortCalls)` with the number of rows times the size of one function pointer. This works because `PortCalls` consists only of function pointers, and on the platforms we build for these share one size. With seven members and seven rows the sizes agree, and an eighth member without an eighth row fails the `static_assert`. The check counts rows but does not identify them, so a member listed twice could hide one that is missing; I accept that, since the duplicate would sit in the same short list.

I make the list a function returning the tuple instead of a `constexpr` object. On Windows the platform functions are imported from system libraries, and their addresses are not dependably constant expressions there. A namespace-level object initialized at run time would raise the question of initialization order. A function avoids both problems, the tuple's size is still available at compile time through `decltype`, and the cost is copying a few pointers each time a table is built.

The lookup has to behave as before. The rows follow the order of the old `resolve` lines, from `createFile` to `writeFile`, and a fold over the comma operator evaluates them from left to right. I keep `&=` inside the fold, because a fold over `&&` would stop at the first miss and skip the later lookups. The early return for the plain variant or a null module stays in front, so `libraryName` has to choose only between the stub and the filter names.

For a stub module that exports all five of its names, both the present and the new lines give a table with five pointers filled and with `getOverlappedResult` and `cancelIo` null. For a filter module without `DFilReadFile`, `take` returns false for that name, `all` becomes false, and the answer is `std::nullopt` before and after. The difference shows at build time: a filter row without its name, which today produces a table with a null pointer, no longer compiles. The port code calls `plainPortCalls()` and `resolveEntryPoints(variant, m_hModule)`, and neither signature changes.

Tests should pin down the results that must not move. Each member of the plain table should equal its `plat::` function. A stub table should have exactly the two overlapped calls null, while a filter table from a complete library should have none. A module that lacks one required name should yield `std::nullopt`, ideally tried once for each name, since that shows every row takes part in the lookup. The compile-time checks need no test of their own, because any build exercises them.

@@ -3,8 +3,12 @@
  * The plain table points at the platform functions and is built once; the stub and filter tables
  * are looked up by name in a loaded module. The caller keeps that module loaded for as long as it
  * uses the table, since the pointers lead into it.
+ *
+ * Each call is described once, by its row in entryPoints(); all three tables are filled from there.
  */
 #include "device/entry_points.h"
+
+#include <tuple>
 
 #include "diag/log.h"
 
@@ -12,38 +16,61 @@
 
 namespace {
 
-// The names a variant's entry points have in the library; the stub has none for the two calls
-// of overlapped transfers.
-struct EntryNames {
-    const char* createFile = nullptr;
-    const char* closeHandle = nullptr;
-    const char* deviceIoControl = nullptr;
-    const char* getOverlappedResult = nullptr;
-    const char* cancelIo = nullptr;
-    const char* readFile = nullptr;
-    const char* writeFile = nullptr;
+// Stands in a row for the name of a call that the variant does not have. take() leaves such a
+// call null and does not count it as a failed lookup.
+constexpr const char* kNotInVariant = nullptr;
+
+// One call of the port: its member of PortCalls, the platform function behind the plain variant,
+// and the names of its entry points in the library.
+template <class Function>
+struct EntryPoint {
+    Function PortCalls::*member;
+    Function plain;
+    const char* filterName;
+    const char* stubName;
 };
 
-constexpr EntryNames kFilterNames = {.createFile = "DFilCreateFile",
-                                     .closeHandle = "DFilCloseHandle",
-                                     .deviceIoControl = "DFilDeviceIoControl",
-                                     .getOverlappedResult = "DFilGetOverlappedResult",
-                                     .cancelIo = "DFilCancelIo",
-                                     .readFile = "DFilReadFile",
-                                     .writeFile = "DFilWriteFile"};
-// The two names left out stay null, which take() reads as "not part of this variant" and not as a
-// failed lookup.
-constexpr EntryNames kStubNames = {.createFile = "stubCreateFile",
-                                   .closeHandle = "stubCloseHandle",
-                                   .deviceIoControl = "stubDeviceIoControl",
-                                   .readFile = "stubReadFile",
-                                   .writeFile = "stubWriteFile"};
+// Rows are made here and not by aggregate initialization, which would accept a row without its
+// last names and set them to null.
+template <class Function>
+EntryPoint<Function> makeEntry(Function PortCalls::*member, Function plain, const char* filterName,
+                               const char* stubName) {
+    return {member, plain, filterName, stubName};
+}
+
+// The rows of all calls, in the order of their lookup. The stub has no entry points for the two
+// calls of overlapped transfers.
+auto entryPoints() {
+    return std::make_tuple(
+        makeEntry(&PortCalls::createFile, &plat::CreateFileA, "DFilCreateFile", "stubCreateFile"),
+        makeEntry(&PortCalls::closeHandle, &plat::CloseHandle, "DFilCloseHandle",
+                  "stubCloseHandle"),
+        makeEntry(&PortCalls::deviceIoControl, &plat::DeviceIoControl, "DFilDeviceIoControl",
+                  "stubDeviceIoControl"),
+        makeEntry(&PortCalls::getOverlappedResult, &plat::GetOverlappedResult,
+                  "DFilGetOverlappedResult", kNotInVariant),
+        makeEntry(&PortCalls::cancelIo, &plat::CancelIo, "DFilCancelIo", kNotInVariant),
+        makeEntry(&PortCalls::readFile, &plat::ReadFile, "DFilReadFile", "stubReadFile"),
+        makeEntry(&PortCalls::writeFile, &plat::WriteFile, "DFilWriteFile", "stubWriteFile"));
+}
+
+// PortCalls holds function pointers and nothing else, so its size gives the number of calls.
+static_assert(sizeof(PortCalls) ==
+                  std::tuple_size_v<decltype(entryPoints())> * sizeof(protocol::PFN_CloseHandle),
+              "each call of PortCalls needs one row in entryPoints()");
+
+// The name of a call in the library, for the stub or the filter variant.
+template <class Function>
+const char* libraryName(const EntryPoint<Function>& entry, PortVariant variant) {
+    return variant == PortVariant::kStub ? entry.stubName : entry.filterName;
+}
 
 // GetProcAddress gives a generic function pointer; the entry point's own type is known here. A
 // call the variant does not have stays null.
 template <class Function>
 bool take(HMODULE module, const char* name, Function& function) {
-    // Success without a lookup: the function pointer keeps the null it was initialized with.
+    // kNotInVariant is a success without a lookup: the function pointer keeps the null it was
+    // initialized with.
     if (!name)
         return true;
     FARPROC address = plat::GetProcAddress(module, name);
@@ -53,28 +80,22 @@
     return address != nullptr;
 }
 
-bool resolve(HMODULE module, const EntryNames& names, PortCalls& calls) {
-    bool all = take(module, names.createFile, calls.createFile);
+bool resolve(HMODULE module, PortVariant variant, PortCalls& calls) {
+    bool all = true;
     // &= does not short-circuit, so the later names are still looked up after a miss, and one miss
     // is enough to make the result false.
-    all &= take(module, names.closeHandle, calls.closeHandle);
-    all &= take(module, names.deviceIoControl, calls.deviceIoControl);
-    all &= take(module, names.getOverlappedResult, calls.getOverlappedResult);
-    all &= take(module, names.cancelIo, calls.cancelIo);
-    all &= take(module, names.readFile, calls.readFile);
-    all &= take(module, names.writeFile, calls.writeFile);
+    std::apply(
+        [&](const auto&... entry) {
+            ((all &= take(module, libraryName(entry, variant), calls.*entry.member)), ...);
+        },
+        entryPoints());
     return all;
 }
 
 PortCalls makePlainCalls() {
     PortCalls calls;
-    calls.createFile = &plat::CreateFileA;
-    calls.closeHandle = &plat::CloseHandle;
-    calls.deviceIoControl = &plat::DeviceIoControl;
-    calls.getOverlappedResult = &plat::GetOverlappedResult;
-    calls.cancelIo = &plat::CancelIo;
-    calls.readFile = &plat::ReadFile;
-    calls.writeFile = &plat::WriteFile;
+    std::apply([&](const auto&... entry) { ((calls.*entry.member = entry.plain), ...); },
+               entryPoints());
     return calls;
 }
 
@@ -114,8 +135,7 @@
     if (variant == PortVariant::kPlain || !module)
         return std::nullopt;
     PortCalls calls;
-    const bool all =
-        resolve(module, variant == PortVariant::kStub ? kStubNames : kFilterNames, calls);
+    const bool all = resolve(module, variant, calls);
     // A partly filled table is dropped, so a caller never holds one that lacks a call its variant
     // should have.
     if (!all)
